In the five-tone editor, the rule linking a stored value to an entry of a `Combo1` settings list is written separately for filling, showing and storing. Showing and storing often match on displayed text, so changing one range or unit means keeping three places in step by hand. Each of the twelve settings lists should have one definition that all three steps follow, and all should be filled in the value-list step, including the response list now filled with the captions. A lock-out time of 1 to 4 must not show as off when the language file lacks the off text. Otherwise entries, kept values and stored values stay unchanged.

The settings lists in `Combo1` are described three times today. `InitValueLists` decides which texts a list offers, `ShowRecord` decides which entry a stored value picks, and `SaveToRecord` decides which value an entry stores. The three descriptions have to agree exactly, but nothing in the code ties them together, apart from comments such as "See the list: index 2 stores 3."

The descriptions also work in different ways. `EncodeDelay` is shown by formatting the value times 10 and searching for that text, yet it is stored as the index plus 1. `StopTime` is shown by text and stored by index. `DecodeTime` uses the index both ways. `LockOutTM` and `StopTimeCode` are stored by parsing the entry's text back into a number, in decimal for the first and in hexadecimal for the second, with index 0 handled separately. Changing the step or first entry of one list means finding its lines in all three functions and working out which convention each one follows.

What these conventions share is simple: every entry stands for exactly one stored value. If that sequence of values is written down once, the other two directions follow from it. The entry to show is the position of the stored value in the sequence, and the value to store is the element at the chosen position. No displayed text needs to be searched or parsed for these lists.

So I want one row per list, holding its position in `Combo1`, the field it edits, the values behind its entries, a function that writes an entry's text, and a function that writes the text of the extra entry. The last two must be separate because they differ for some lists. `StopTimeCode` shows its entries as hexadecimal letters but a kept value in decimal, and the standards show names while an unknown set shows its number.

The fields are a mix of `uint8_t` and `int16_t`, so a single member pointer type cannot cover them. A small function template taking the member pointer as its argument produces a reader that returns `int` and a writer that casts to the field's own type. The cast replaces the explicit `static_cast<uint8_t>` and `static_cast<int16_t>` that each store line has now. `<type_traits>` is needed for this, and I include `<array>` for the table itself.

`Tone5List` can already carry item data per entry, and I considered keeping the stored values there. The drawback is the extra entry: it is an item of the list but stands for no value the list may store, so I would have to rely on how the item data behaves when that entry comes and goes. A separate constant table avoids the question. The extra entry is appended last, so the positions of the regular entries always match the sequence.

Take `EncodeDelay` equal to 3. Today it is formatted as "30", found at index 2, and stored again as 2 + 1 = 3. With the new table the values run from 1 to 255, so 3 is at position 2, the entry text is "30", and storing reads the value 3 from position 2. A value of 0 has no entry in either case: today the text "0" is not found, and in the new code `indexOf` returns -1. Either way an extra entry reading "0" appears and stores nothing.

`StopTimeCode` is the case where a range is not enough, because its entries are off, B, C, D and F. Its values are therefore listed as 0, 11, 12, 13 and 15. The value 11 still shows "B" and stores 11. The value 14 would be "E" in hexadecimal, which is not offered, so it still shows as a kept "14". The stop-time list must still be enabled or disabled from the code just shown, so `Combo1_Click(10)` runs after the loop that shows all the lists.

`LockOutTM` has one weakness that goes beyond duplication. For a value from 1 to 4 the present code searches for an empty text, expecting not to find one. The off entry's text comes from the language file, and a missing text is returned as an empty string. With that text missing, a `LockOutTM` of 3 matches the off entry at index 0, so the editor presents a non-zero time as off and `SaveToRecord` writes 0 into the working copy. The comparison made at OK probably protects the master record in that situation, but what the user sees is still wrong.

In the new code the sequence for that list is 0 followed by 5 to 75. The value 3 is not in it, so `showOrKeep` gets -1 and adds an extra entry reading "3", whatever the off text is. The values 0 and 5 pick positions 0 and 1 as they do now, and 76 still shows as a kept "76". This is the only difference in what the settings lists show, and it arises only when the off text is missing.

The entry texts cannot be fixed when the table is first built, because the off text and the three responses depend on the current language. The table therefore holds functions, and `InitValueLists` calls them each time it runs. The table itself contains only numbers and function pointers and can be built once, on first use.

The response list `Combo1[2]` is filled in `SetCaptions` today, next to the response list of the information codes. To have all twelve lists filled the same way, it moves to `InitValueLists`. The load sequence runs the captions first and the lists next, so the loaded editor has the same entries. A caller running only `SetCaptions` would no longer get that one list filled. `Combo7[1]` stays with the captions, since `Combo7_Click` rebuilds it for each code type.

I leave the other lists in `InitValueLists` alone. `Combo2`, `Combo3`, `Combo4` and `Combo5` belong to the grid and the PTT IDs, not to the settings, and they do not edit plain fields of `Tone5Rec`. They keep the `periods` and `standards` lists built there, with a comment saying that the periods are the same as those in the settings.

A test should go through each row's field, load every value that has an entry, and check the entry's text and position and the value written by `SaveToRecord`. It should also load values just outside each range, such as a period of 29 or a `DecodeTime` of 201, and check that the extra entry shows 29 and 2010 and that the field keeps its value. A separate case should load a `LockOutTM` of 3 without the off text and expect "3" instead of the off entry. Together these pin down the sequences, the units and the one intended difference.

@@ -5,7 +5,8 @@
  * a grid cell opens one floating editor at a time, and CommitGridCell writes it back only if it
  * changed. Information codes are shown one at a time through Combo6, and the previous code is
  * saved first. CommandOK_Click commits everything, checks the kill, stun and wake-up rules, then
- * moves the changed fields into gTone5.
+ * moves the changed fields into gTone5. The settings lists (Combo1) are filled, shown and stored
+ * from one table, settingLists.
  */
 #include "signalling/Frm5Tone_Logic.h"
 
@@ -20,6 +21,9 @@
 #include "platform/Prompt.h"
 #include "signalling/SignalRefs.h"
 
+#include <array>
+#include <type_traits>
+
 // The working copy, also edited by the user tone set dialog; CommandOK_Click moves its changes
 // into gTone5.
 Tone5Rec gTone5Edit;
@@ -105,6 +109,65 @@
 {
     // The same bounds as the period lists built from numberTexts(30, 100, 1).
     return v >= 30 && v <= 100;
+}
+
+// One list of the settings: the field it edits and the stored value behind each of its entries.
+// Filling, showing and storing the list all follow this one description.
+struct SettingList
+{
+    int list;                        // position in Combo1
+    int (*read)(const Tone5Rec&);
+    void (*write)(Tone5Rec&, int);
+    QList<int> values;               // what each entry stores, in the entries' order
+    QString (*entryText)(int);       // text of the entry that stores a value
+    QString (*keptText)(int);        // text of the extra entry for a value not in values
+};
+
+template <auto Field>
+SettingList setting(int list, const QList<int>& values, QString (*entryText)(int), QString (*keptText)(int))
+{
+    return {list,
+            [](const Tone5Rec& t) -> int { return t.*Field; },
+            [](Tone5Rec& t, int v) { t.*Field = static_cast<std::remove_reference_t<decltype(t.*Field)>>(v); },
+            values, entryText, keptText};
+}
+
+QList<int> valueRange(int from, int to)
+{
+    QList<int> out;
+    for (int v = from; v <= to; ++v)
+        out << v;
+    return out;
+}
+
+QString plainText(int v) { return QString::number(v); }
+QString tensText(int v) { return QString::number(v * 10); }
+QString tenthsText(int v) { return QString::number(v / 10.0, 'f', 1); }
+QString ackText(int v) { return Option(60057 + v); }
+QString offOrPlainText(int v) { return v == 0 ? Tone5Text::Other(1755) : plainText(v); }
+// The letters are stored as hex digits: "B" stores 11.
+QString offOrLetterText(int v) { return v == 0 ? Tone5Text::Other(1755) : QString::number(v, 16).toUpper(); }
+
+const std::array<SettingList, 12>& settingLists()
+{
+    static const std::array<SettingList, 12> lists = {{
+        setting<&Tone5Rec::UncodeToneSet>(1, valueRange(0, Tone5Standard::kNamedCount - 1),
+                                          Tone5Standard::Name, plainText),
+        setting<&Tone5Rec::UncodeAck>(2, valueRange(0, 2), ackText, plainText),
+        setting<&Tone5Rec::UncodeToneLong>(3, valueRange(30, 100), plainText, plainText),
+        // Held in tens: 3 shows "30".
+        setting<&Tone5Rec::EncodeDelay>(4, valueRange(1, 255), tensText, tensText),
+        setting<&Tone5Rec::UncodeResetTime>(5, valueRange(0, 250), tenthsText, tenthsText),
+        setting<&Tone5Rec::EndTM>(6, valueRange(1, 255), tensText, tensText),
+        setting<&Tone5Rec::LockOutTM>(7, QList<int>{0} + valueRange(5, 75), offOrPlainText, plainText),
+        setting<&Tone5Rec::FirstDelay>(8, valueRange(1, 255), tensText, tensText),
+        setting<&Tone5Rec::StopTime>(9, valueRange(0, 255), tensText, tensText),
+        // A code without an entry is kept and shown in decimal.
+        setting<&Tone5Rec::StopTimeCode>(10, QList<int>{0, 11, 12, 13, 15}, offOrLetterText, plainText),
+        setting<&Tone5Rec::DecodeTime>(11, valueRange(0, 200), tensText, tensText),
+        setting<&Tone5Rec::FirstDelayAfterStop>(12, valueRange(0, 250), tensText, tensText),
+    }};
+    return lists;
 }
 
 } // namespace
@@ -172,51 +235,33 @@
     OkCaption = Option(60024);
     CancelCaption = Option(60025);
 
-    // The same three responses serve the settings list and the information code's response list.
-    // Combo7_Click rebuilds the latter for each code type.
-    const QStringList acks = {Option(60057), Option(60058), Option(60059)};
-    Combo1[2].setItems(acks);
-    Combo7[1].setItems(acks);
+    // The information code's response list; Combo7_Click rebuilds it for each code type.
+    Combo7[1].setItems({Option(60057), Option(60058), Option(60059)});
     Combo7[0].setItems({Option(60098), Option(60075), Option(60074), Option(60069), Option(60093),
                         Option(60082), Option(60099)});
 }
 
 void Frm5Tone_Logic::InitValueLists()
 {
-    // Periods are shared by the settings period list, the grid's period editor and both PTT ID
-    // period lists.
+    // The settings lists; their texts are made at each load, since some follow the language.
+    for (const SettingList& s : settingLists()) {
+        QStringList texts;
+        for (int v : s.values)
+            texts << s.entryText(v);
+        Combo1[static_cast<std::size_t>(s.list)].setItems(texts);
+    }
+    // The grid's period editor and both PTT ID period lists offer the same periods as the settings
+    // period list.
     const QStringList periods = numberTexts(30, 100, 1);
     QStringList standards;
     for (QStringView n : Tone5Standard::Names())
         standards << n.toString();
-    Combo1[1].setItems(standards);
     Combo2.setItems(standards);
     Combo4[0].setItems(standards);
     Combo4[1].setItems(standards);
-    Combo1[3].setItems(periods);
     Combo3.setItems(periods);
     Combo5[0].setItems(periods);
     Combo5[1].setItems(periods);
-    // Index i shows (i + 1) * 10. Stored EncodeDelay 3 shows "30" at index 2, and SaveToRecord
-    // stores 2 + 1 = 3 again.
-    const QStringList tens = numberTexts(10, 2550, 10);
-    Combo1[4].setItems(tens);
-    Combo1[6].setItems(tens);
-    Combo1[8].setItems(tens);
-    QStringList tenths;
-    for (int i = 0; i <= 250; ++i)
-        tenths << QString::number(i / 10.0, 'f', 1);
-    Combo1[5].setItems(tenths);
-    const QString off = Tone5Text::Other(1755);
-    // Entry 0 is the off text, and SaveToRecord stores 0 for it. Later entries store the number
-    // their text reads.
-    Combo1[7].setItems(QStringList{off} + numberTexts(5, 75, 1));
-    // The index is the stored StopTime, and the shown text is ten times that value.
-    Combo1[9].setItems(numberTexts(0, 2550, 10));
-    // After the off entry, the letters are stored as hex digits: "B" stores 11.
-    Combo1[10].setItems({off, QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("F")});
-    Combo1[11].setItems(numberTexts(0, 2000, 10));
-    Combo1[12].setItems(numberTexts(0, 2500, 10));
     QStringList codes;
     // Entries "1" to kInfoCodes; an index plus 1 is the code's ID.
     for (int i = 1; i <= kInfoCodes; ++i)
@@ -253,34 +298,14 @@
 
     // Showing stores nothing: a value no entry stands for shows as an extra entry (in the list's
     // units) that keeps it.
-    const auto number = [](int v) { return QString::number(v); };
-    Combo1[1].showOrKeep(t.UncodeToneSet, number(t.UncodeToneSet));
+    for (const SettingList& s : settingLists()) {
+        const int v = s.read(t);
+        // indexOf gives -1 for such a value, a position outside the entries.
+        Combo1[static_cast<std::size_t>(s.list)].showOrKeep(static_cast<int>(s.values.indexOf(v)), s.keptText(v));
+    }
     ShowStandardTable(Combo1[1].text());
-    Combo1[2].showOrKeep(t.UncodeAck, number(t.UncodeAck));
-    Combo1[3].chooseTextOrKeep(number(t.UncodeToneLong), number(t.UncodeToneLong));
-    // EncodeDelay is held in tens and shown multiplied by 10.
-    Combo1[4].chooseTextOrKeep(number(t.EncodeDelay * 10), number(t.EncodeDelay * 10));
-    const QString reset = QString::number(t.UncodeResetTime / 10.0, 'f', 1);
-    Combo1[5].chooseTextOrKeep(reset, reset);
-    Combo1[6].chooseTextOrKeep(number(t.EndTM * 10), number(t.EndTM * 10));
-    // LockOutTM 0 picks the off entry. Values 1 to 4 ask for an empty text and so show as the
-    // extra entry, and values above 75 do the same through their missing text.
-    if (t.LockOutTM == 0)
-        Combo1[7].showOrKeep(0, {});
-    else
-        Combo1[7].chooseTextOrKeep(t.LockOutTM < 5 ? QString() : number(t.LockOutTM), number(t.LockOutTM));
-    Combo1[8].chooseTextOrKeep(number(t.FirstDelay * 10), number(t.FirstDelay * 10));
-    Combo1[9].chooseTextOrKeep(number(t.StopTime * 10), number(t.StopTime * 10));
-    // A code is shown as an uppercase hex letter (11 shows "B"); a code with no entry is kept and
-    // shown in decimal.
-    if (t.StopTimeCode == 0)
-        Combo1[10].showOrKeep(0, {});
-    else
-        Combo1[10].chooseTextOrKeep(QString::number(t.StopTimeCode, 16).toUpper(), number(t.StopTimeCode));
     // Runs the enabling rule of the StopTime list against the code just shown.
     Combo1_Click(10);
-    Combo1[11].showOrKeep(t.DecodeTime, number(t.DecodeTime * 10));
-    Combo1[12].showOrKeep(t.FirstDelayAfterStop, number(t.FirstDelayAfterStop * 10));
     Check1 = t.Beep;
 
     // At load CurInfoCodeID is 0 and nothing is saved first. When called after an own-ID change,
@@ -379,31 +404,11 @@
     t.UncodeTones = Text2.text;
     t.UncodeToneCount = static_cast<uint8_t>(Text2.text.size());
     // A list on its extra entry (or on none) stores nothing: the stored value stays.
-    if (Combo1[1].stores())
-        t.UncodeToneSet = static_cast<uint8_t>(Combo1[1].index);
-    if (Combo1[2].stores())
-        t.UncodeAck = static_cast<uint8_t>(Combo1[2].index);
-    if (Combo1[3].stores())
-        t.UncodeToneLong = static_cast<uint8_t>(numberOf(Combo1[3].text()));
-    // See the list: index 2 stores 3.
-    if (Combo1[4].stores())
-        t.EncodeDelay = static_cast<uint8_t>(Combo1[4].index + 1);
-    if (Combo1[5].stores())
-        t.UncodeResetTime = static_cast<uint8_t>(Combo1[5].index);
-    if (Combo1[6].stores())
-        t.EndTM = static_cast<uint8_t>(Combo1[6].index + 1);
-    if (Combo1[7].stores())
-        t.LockOutTM = static_cast<uint8_t>(Combo1[7].index == 0 ? 0 : numberOf(Combo1[7].text()));
-    if (Combo1[8].stores())
-        t.FirstDelay = static_cast<int16_t>(Combo1[8].index + 1);
-    if (Combo1[10].stores())
-        t.StopTimeCode = static_cast<int16_t>(Combo1[10].index == 0 ? 0 : Combo1[10].text().toInt(nullptr, 16));
-    if (Combo1[9].stores())
-        t.StopTime = static_cast<int16_t>(Combo1[9].index);
-    if (Combo1[11].stores())
-        t.DecodeTime = static_cast<int16_t>(Combo1[11].index);
-    if (Combo1[12].stores())
-        t.FirstDelayAfterStop = static_cast<int16_t>(Combo1[12].index);
+    for (const SettingList& s : settingLists()) {
+        const Tone5List& chosen = Combo1[static_cast<std::size_t>(s.list)];
+        if (chosen.stores())
+            s.write(t, s.values.at(chosen.index));
+    }
     // The beep is always stored from the tick.
     t.Beep = static_cast<int16_t>(Check1);
 
